The set and semicontinuous reformulations add more binaries than the model needs. A column in several SOS1 or cardinality sets gets a new indicator in each, a 0-1 member gets one although it could serve itself, and a nonnegative semicontinuous column gets another beside the one its sets made. Sets whose rule can never be violated are written out too. Each surplus binary enlarges the tree's problem and loosens the link between rules on the same column. Avoid these surplus binaries and their rows, while every point of the user's model that is feasible today stays feasible and no new one appears.

In the member loop, each member of an SOS1, SOS3 or cardinality set calls b.add_binary() and gets a row x_j - u_j z <= 0, plus a lower row when lower_of(j) is negative. Nothing remembers that column j already has such a binary from an earlier set. The semicontinuous loop does the same: it always makes a fresh z and writes the same upper row again. A column used in three places therefore carries three binaries that all say whether it may be nonzero.

The cost is more than size. With separate copies, a fractional node can satisfy one set with a small z and another set with a different z for the same column, so the rules do not act on each other until branching fixes both. With one binary, a branch on it is felt in every rule that counts the column.

Sharing has to be exact, so I start from what the rules ask. SOS1 and cardinality rows only bound the sum of indicators from above. For any feasible x, setting z_j to 1 exactly when x_j is nonzero satisfies the linking rows and gives the smallest possible sums, so one common z_j serves all these rows. Conversely, z_j = 0 still forces x_j to 0. The feasible set in x is unchanged.

SOS3 is different because its row is sum z = 1. Today a member at 0 may have its indicator at 1, which is how an all-zero SOS3 set stays feasible. Take SOS3 {x1, x4} with SOS1 sets {x1, x2} and {x4, x2}, and the point x2 = 5 with x1 = x4 = 0. The present rows accept it. With shared indicators, x2 forces z1 = z4 = 0 and the SOS3 row fails. So SOS3 members keep indicators of their own, made by the same helper but never stored for others.

A 0-1 column needs no new binary in the upper-bounded rules. MipProblem::is_binary already tests for integrality with bounds exactly 0 and 1, and such a column equals its own indicator. An SOS1 set made up of 0-1 columns then becomes a plain packing row. For SOS3 I do not use the column itself, for the same reason as above: that would forbid the all-zero case which is accepted now.

For the semicontinuous loop, the stored indicator already has x <= upper z, and upper_of gives the same value in both loops, so only the row x >= l z is left to write when l is positive. The task asks for this only where the column cannot be negative. I therefore reuse the set's indicator only when p.col_lo[j] >= 0, and I read that bound before the loop lowers it to at most 0.

Some rules can never be violated: an SOS1 or SOS3 set with one member, an SOS2 set with at most two members, and a cardinality set whose limit is at least its member count. Today these still get binaries and linking rows. When the members have finite bounds, the linking rows at z = 1 repeat the column bounds, so the set can be passed over.

With an infinite bound I leave such a set as it is. There upper_of and lower_of put bigm in the row, which also caps the column, and leaving it out could turn a bounded answer into an unbounded one. That is a question about the meaning of the big-M, not about surplus binaries. It also means the one-segment case of the SOS2 code can still occur, so the std::max there stays, and its comment, which says a single member needs no row, should say that it takes a binary too.

Sharing brings one new hazard. If a set names a column twice, the present code makes two binaries, so the rule row has distinct columns. With a shared indicator the same column would appear twice in one row, and Builder::add_row does not merge terms. I add up repeated terms before writing the rule. For SOS1 the repeated column gets coefficient 2 with limit 1, which forces it to 0 just as the two separate binaries do now. The loader probably refuses repeated members, but the reformulation should not depend on that.

Consider x0 binary, x1 in [0, 10] and semicontinuous with lower value 3, and x2 and x3 in [0, 5], with SOS1 {x0, x1} and a cardinality set {x1, x2, x3} of limit 2. The present code makes two binaries and three rows for the SOS1 set, three binaries and four rows for the cardinality set, and one binary and two rows for the semicontinuous column. That is six binaries and nine rows.

Under the new code x0 stands for itself, so the SOS1 set makes one binary for x1, its upper row and the rule row. The cardinality set reuses that binary, makes two more with their upper rows, and writes its rule. The semicontinuous step adds only x1 - 3 z >= 0. The total is three binaries and six rows, with the same feasible x.

I considered keeping separate binaries and tying them with equality rows, but that adds rows and leaves the presolve to undo it. A table with one entry per column, used by both loops, is simpler and fits the way Builder hands out column numbers. The SOS2 branches stay outside the table because their binaries select adjacent pairs or bits of a code and say nothing exact about one member.

What a caller notices is a working problem with fewer auxiliary columns and rows. The set counts still include the sets passed over, since count is incremented before that decision. A model whose sets are all passed over may now reach the tree with no integer column at all. The tree probably treats that as a root LP, but it has to be checked, since until now a non-empty set always brought a binary.

Tests should pin the column and row counts of the example above, and the optimum with and without overlapping sets. They should also cover the counterexample, the SOS3 point with x2 = 5, because that is where careless sharing would cut off a valid point. A cardinality set with a limit equal to its size should add nothing when its bounds are finite, and should keep its rows when a member has no upper bound.

@@ -1,7 +1,12 @@
 // Set and semicontinuous reformulations. A member x_j of a set gets an
 // indicator z_j with l_j z_j <= x_j <= u_j z_j; the set's rule becomes a row
 // over the indicators (SOS1: sum z <= 1, SOS3: sum z = 1, cardinality k:
-// sum z <= k). SOS2 uses one indicator per adjacent pair of members: sum of
+// sum z <= k). SOS1 and cardinality sets share one indicator per column, and
+// a 0-1 column is its own there; a semicontinuous column that cannot be
+// negative takes the indicator its sets made. SOS3 members get indicators of
+// their own. A set whose rule no point can violate adds nothing when the
+// bounds of its members are finite.
+// SOS2 uses one indicator per adjacent pair of members: sum of
 // the pair indicators <= 1 and x_j <= u_j (z_{j-1} + z_j). Long SOS2 sets of
 // nonnegative members use a binary Gray code of the pair instead: log2 of
 // the pairs in binaries, and each member is held at 0 by every bit whose
@@ -24,6 +29,51 @@
 constexpr int kGraySegments = 8;
 
 int gray(int s) { return s ^ (s >> 1); }
+
+// The indicators of set members: z_j with l_j z_j <= x_j <= u_j z_j. Rules
+// that only limit the sum of indicators from above can share one z_j per
+// column: z_j = 1 exactly when x_j != 0 satisfies all of them at once, so
+// sharing cuts off no point.
+struct MemberIndicators {
+  Builder &b;
+  std::vector<int> made;  // per column: its shared indicator, -1 while it has none
+  explicit MemberIndicators(Builder &builder) : b(builder), made(builder.p.n, -1) {}
+
+  // A new indicator of column j, which lies within [lo, up] when it is 1.
+  int add(int j, double lo, double up) {
+    const int z = b.add_binary();
+    b.add_row({{j, 1.0}, {z, -up}}, -1e30, 0);
+    if (lo < 0) b.add_row({{j, 1.0}, {z, -lo}}, 0, 1e30);
+    return z;
+  }
+  // The indicator of column j for the rules that share; a 0-1 column is its own.
+  int shared(int j, double lo, double up) {
+    if (b.p.is_binary(j)) return j;
+    if (made[j] < 0) made[j] = add(j, lo, up);
+    return made[j];
+  }
+};
+
+// Adds up repeated columns of a rule row: a column that a set names twice
+// brings its shared indicator twice.
+void merge_terms(std::vector<std::pair<int, double>> &terms) {
+  std::sort(terms.begin(), terms.end());
+  size_t kept = 0;
+  for (const auto &term : terms) {
+    if (kept > 0 && terms[kept - 1].first == term.first)
+      terms[kept - 1].second += term.second;
+    else
+      terms[kept++] = term;
+  }
+  terms.resize(kept);
+}
+
+// Whether no point can violate the rule of a set with this many members.
+bool always_holds(int type, int members, int card) {
+  if (type == 2) return members <= 2;
+  if (type == 4) return members <= card;
+  return members == 1;
+}
 
 // The Gray-code rows of one SOS2 set with members mem (upper bounds up, all
 // lower bounds >= 0): bits binaries y, and for member k and bit b
@@ -102,6 +152,7 @@
   int code = reformulate_indicators(d, bigm, b);
   if (code == 0) code = reformulate_alldiff(d, b);
   if (code != 0) return code;
+  MemberIndicators indicators(b);
   unsigned count[4] = {0, 0, 0, 0};
   bool gray_note = false;
   for (int s = 0; s < nsets; ++s) {
@@ -110,6 +161,11 @@
     ++count[type - 1];
     std::vector<int> mem(d.sets.member.begin() + d.sets.start[s], d.sets.member.begin() + d.sets.start[s + 1]);
     if (mem.empty()) continue;
+    const int card = type == 4 && !d.sets.cardinality.empty() ? d.sets.cardinality[s] : 1;
+    // without a finite bound the rows stay: their big-M also caps the member
+    if (always_holds(type, static_cast<int>(mem.size()), card) &&
+        std::all_of(mem.begin(), mem.end(), [&](int j) { return p.col_lo[j] > -1e30 && p.col_up[j] < 1e30; }))
+      continue;
     std::vector<std::pair<int, double>> pick;
     if (type == 2 && static_cast<int>(mem.size()) - 1 >= kGraySegments &&
         std::all_of(mem.begin(), mem.end(), [&](int j) { return p.col_lo[j] >= 0; })) {
@@ -123,7 +179,7 @@
       continue;
     }
     if (type == 2) {
-      // z_k selects the pair (k, k+1); a single member set needs no row
+      // z_k selects the pair (k, k+1); a single member takes one binary too
       const int segs = std::max(1, static_cast<int>(mem.size()) - 1);
       std::vector<int> z(segs);
       for (int k = 0; k < segs; ++k) {
@@ -145,25 +201,27 @@
       continue;
     }
     for (int j : mem) {
-      const int z = b.add_binary();
+      // sum z = 1 can put the indicator of a member at 0 to 1, which another
+      // rule would count against its limit: SOS3 members do not share
+      const double lo = lower_of(j), up = upper_of(j);
+      const int z = type == 3 ? indicators.add(j, lo, up) : indicators.shared(j, lo, up);
       pick.push_back({z, 1.0});
-      b.add_row({{j, 1.0}, {z, -upper_of(j)}}, -1e30, 0);
-      if (lower_of(j) < 0) b.add_row({{j, 1.0}, {z, -lower_of(j)}}, 0, 1e30);
-    }
+    }
+    merge_terms(pick);
     if (type == 1) b.add_row(pick, -1e30, 1);
     if (type == 3) b.add_row(pick, 1, 1);
-    if (type == 4) {
-      const int card = d.sets.cardinality.empty() ? 1 : d.sets.cardinality[s];
-      b.add_row(pick, -1e30, card);
-    }
+    if (type == 4) b.add_row(pick, -1e30, card);
   }
   for (int t = 0; t < nsc; ++t) {
     // x = 0 or sc_lower <= x <= upper
     const int j = d.semicont.var[t];
     const double l = d.semicont.lower[t];
-    const int z = b.add_binary();
+    // The indicator of its sets already holds x <= upper z. A column that can
+    // be negative needs another: the sets' one is 1 at a negative x, where
+    // x >= sc_lower z must not apply.
+    int z = p.col_lo[j] >= 0 ? indicators.made[j] : -1;
     p.col_lo[j] = std::min(0.0, p.col_lo[j]);
-    b.add_row({{j, 1.0}, {z, -upper_of(j)}}, -1e30, 0);
+    if (z < 0) z = indicators.add(j, 0, upper_of(j));
     if (l > 0) b.add_row({{j, 1.0}, {z, -l}}, 0, 1e30);
   }
   b.finish();
